When SaveTableToFile reaches a table nested too deep to write, it saves an empty pair of braces, which looks just like a table that really was empty. The saved file should say at that spot how many entries were left out, so the loss can be noticed.

Entries pushes the table onto path and writes its keys only while path.size() is at most 65. Past that it pops the table and returns without output, so the caller's braces close around nothing. The depth limit itself is reasonable, because the recursion needs a bound. The problem is that the cut is silent: someone reading the file cannot tell a truncated table from one that was empty to begin with.

I want to keep the limit and leave a comment inside the braces. Raising 65 would only move the point where data disappears. Making the save fail would take away a file that callers get today, since both the engine and the gm tool turn the result into 1 or 0. A comment changes neither the result nor the values a script gets when it runs the file, and the writer already emits comments in generated output. The text carries the number from table->Count(), which tells the reader how much is missing directly at that level; entries further down are not counted, and walking them would bring back the unbounded descent.

Take a chain where each table holds the next one under the key next, 67 tables long. The 66th table makes path.size() 66, so today its braces are empty. With the change they contain "// cut: 1 entry nested too deep". If the 66th table holds three entries, the comment reads "// cut: 3 entries nested too deep". If it holds none, nothing has been lost, so the braces stay empty as they are now.

The check belongs in Entries, because that is where the limit is applied. A table written by a later assignment should get the comment too, as long as it goes through the same function with its path. A test should pin down the comment at the 66th level, its absence for an empty table there and for a chain of 65, and that the file with the comment still loads.

@@ -132,13 +132,23 @@
         }
     }
 
+    // Stands in for the entries of a table nested too deep to write: how many
+    // it holds, so that it does not pass for an empty one.
+    void CutNote(const gmTableObject* table, int depth) {
+        const int count = table->Count();
+        if (count == 0) return;
+        Indent(depth);
+        std::fprintf(m_f, "// cut: %d %s nested too deep\n", count, count == 1 ? "entry" : "entries");
+    }
+
     // The entries of `table` (the value at `target`) at `depth`, in sorted key
     // order. Identifier keys and int keys stay in the constructor (ints as
     // positional entries, numbered afresh when read); other string keys and
-    // float keys wait for assignments after it.
+    // float keys wait for assignments after it. A table nested too deep gets
+    // a comment instead of its entries.
     void Entries(gmTableObject* table, const std::string& target, int depth, TablePath& path) {
         path.push_back(table);
-        // A very deep chain of tables is cut here.
+        // A very deep chain of tables is cut here; the file says so.
         if (path.size() <= 65) {
             int position = 0;  // the key the reader gives the next positional entry
             for (const gmVariable& key : gmSortedKeys(table)) {
@@ -152,6 +162,8 @@
                                                 : target + "[" + std::to_string(position) + "]";
                 if (Entry(key, value, inner, depth, path)) ++position;
             }
+        } else {
+            CutNote(table, depth);
         }
         path.pop_back();
     }
